The project store tests check which files are refused, but say nothing about two kinds of unusual file that the reader is documented to accept: one with extra bytes after its last symbol record, and one whose format identifier differs. Please cover both, including that re-saving a project opened from an over-long file drops the extra bytes, so stricter reading cannot silently lock users out of their projects.

The description at the top of the tests ends with the refusal rule: a short or inconsistent file gets one error message and the open editor stays as it was. It does not say what happens to a file that is complete but unusual. ProjectReader documents two such cases: bytes after the last symbol record are ignored, and the format identifier is not compared. If someone tightened the reader to demand an exact end of file or the usual identifier, these tests would not object, although existing project files could stop opening.

I want a separate test for acceptance instead of more rows in the table of damaged files, because that table expects a refusal and a message each time. The one-symbol project suits this well, since its file is 2500 bytes long and its two pictures have known pixels. A two-frame symbol also lets me compare the last picture, which sits directly before the extra bytes and would be the first thing to suffer if the reader took its sizes from the end of the file.

For the extra bytes I use tails of 1, 4 and 500 bytes, all 0xFF. One byte is the smallest excess, four bytes could be mistaken for another count, which would read as -1, and 500 bytes are more than one 10 x 10 picture with its width and height. With the 4-byte tail, for example, the input is 2504 bytes. Today no check says what should come of it; the new test requires one object and a symbol with two frames, the second equal to the picture that was saved. These reads go through memory, so they need no file for each length.

Reading alone does not show what the user ends up with, so I also put an over-long file in the project's place, open it through the store in a second editor and save it from there. The result must equal the original 2500 bytes, which shows that the tail is neither kept nor able to shift anything. No message may appear, because ignoring a tail is not an error. For the identifier, changing the byte at offset 4 turns "QVXT_2001" into "XVXT_2001". Today that input has no stated outcome here either; the test requires the project to load with its name and its single layer. I do not pin which identifier a later save writes, because the documented rule covers reading only.

The reader and the store need no change, since both cases follow from the documented reading rules. The description at the top should mention the accepted files next to the refused ones, so that the limits of the refusal rule can be read in one place. The existing refusal checks stay as strict as they are, because the new test starts from a good file of its own.

@@ -6,7 +6,8 @@
  * each used symbol's id, frame count, current frame and frames of width, height and BGRA pixels.
  * Saves go through a .saving file, so a failed save keeps the old file and the modified flag. A
  * short or inconsistent file is refused with one error message, and the open editor is left as it
- * was.
+ * was. A whole file is accepted even when bytes follow its last symbol or its format identifier is
+ * another one; the next save leaves such extra bytes out.
  */
 #include "document/ProjectStore.h"
 
@@ -369,6 +370,45 @@
     }
 }
 
+// What the reader lets pass: bytes after the last symbol record, and any format identifier.
+TEST_F(ProjectStoreTest, ExtraBytesAndAnotherFormatIdAreAccepted) {
+    const SymbolId id = buildOneSymbolProject("Loose");
+    ASSERT_TRUE(store.save(editor));
+    const Bytes good = readBytes(fileOf("Loose"));
+    ASSERT_EQ(good.size(), 2500u);
+
+    // A single byte, what could pass for one more count, and more than a whole picture.
+    for (const std::size_t extra : {1u, 4u, 500u}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra, 0xFF);
+        const std::optional<LoadedProject> loaded = readBuffer(longer);
+        ASSERT_TRUE(loaded) << extra;
+        EXPECT_EQ(loaded->project.objectCount(), 1) << extra;
+        const EmbeddedSymbol* symbol = loaded->symbols.find(id);
+        ASSERT_NE(symbol, nullptr) << extra;
+        ASSERT_EQ(symbol->frameCount(), 2) << extra;
+        EXPECT_EQ(symbol->frames[1], patternFrame(2)) << extra;
+    }
+
+    // Opened and saved again, the file is back to its 2500 bytes.
+    Bytes longer = good;
+    longer.resize(good.size() + 4, 0xFF);
+    ASSERT_TRUE(writeBytes(fileOf("Loose"), longer));
+    TestEditor other;
+    ASSERT_TRUE(store.openByName(other, "Loose"));
+    ASSERT_TRUE(store.save(other));
+    EXPECT_EQ(readBytes(fileOf("Loose")), good);
+
+    Bytes foreign = good;
+    foreign[4] = 'X'; // first character of the format identifier
+    ASSERT_TRUE(writeBytes(fileOf("Loose"), foreign));
+    const std::optional<LoadedProject> loaded = store.loadByName("Loose");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->project.name(), "Loose");
+    EXPECT_EQ(loaded->project.layerCount(), 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(ProjectStoreTest, AFailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
     buildOneSymbolProject("Keep");
     ASSERT_TRUE(store.save(editor));
